The copy keystroke ignores which keyboard layout is active. With QWERTY and Dvorak both configured and Dvorak in use, the key we press for C is the one that types J there, so the focused window gets Control+J instead of its copy shortcut. With a Cyrillic layout active, it gets a Cyrillic letter with Control, which some applications do not treat as copy.

Make the keystroke arrive as C when any configured layout types an unshifted c, preferring the active layout. The user's own layout must be in force again afterwards.

`post_copy_keystroke` gets the key for C from `XKeysymToKeycode(display, XK_c)`. That call answers with a keycode only. It searches the whole keyboard mapping and says nothing about which layout, or XKB group, the match came from. The server then interprets the faked keycode in whatever group is active at that moment, so the lookup and the keystroke can disagree about what the key means.

Take a user with US QWERTY as group 0 and Dvorak as group 1, with Dvorak active. On the usual PC keycodes, `XKeysymToKeycode` finds `XK_c` in the first layout and returns 54. In Dvorak, keycode 54 types j, so the window receives Control+J, or Control+Shift+J when `with_shift` is set. That is worse than posting nothing, because the function still returns true and the application may run an unrelated command. If the lookup starts from the active group, it finds c at keycode 31 in Dvorak. Pressing that key gives Control+C with no change of layout.

The second case is US plus Russian with Russian active. Keycode 54 is then the only sensible key, but it arrives as Cyrillic_es with Control. Many toolkits cope by looking the key up in the other layouts, but that is a courtesy of the application and not something we can rely on. Here no key of the active group types c, so choosing a better keycode cannot help. The group itself has to be 0 while the chord is pressed, and then go back to 1.

So the lookup has to return a keycode together with its group. I search the active group first and then every group from 0 up to `XkbNumKbdGroups`, comparing the unshifted level through `XkbKeycodeToKeysym`. When the found group differs from the active one, `XkbLockGroup` switches to it before Control goes down, and a second call restores the old group after Control comes up. I considered always switching to the first layout that has c, which would be shorter. However, it would change the layout for Dvorak users who need no change, and other programs that watch the keyboard state would see it. Remapping a spare keycode to `XK_c` would also work, but it alters the mapping for every client, which is far more intrusive than a brief group change.

Which group counts as active needs some care. The effective group includes whatever a held key contributes, and `release_held_keys` lets go of those keys just before the chord. The right value is therefore `locked_group` from `XkbGetState`, the part that remains when no key is held. It is also the value to hand back to `XkbLockGroup` at the end. Reading it before the release lets the check for missing keycodes stay ahead of any faked event, so a failed lookup still returns false without touching the keyboard.

Some keyboards may have c only on a shifted level, where the unshifted search finds nothing. For those I fall back to `XKeysymToKeycode` with the active group, which presses the same key as today and switches nothing. If c is nowhere, that call gives 0 and the existing check returns false. If the server has no XKB, `XkbGetState` does not return `Success` and I treat group 0 as active. The group lock then has no effect, and the key is pressed without a layout change, as it is now.

With a single US layout, the search finds the same key 54 in group 0, and no group request is sent. Control and Shift keep their present lookup, since layouts rarely move them. All the requests travel on one connection in order, so the restore cannot overtake the key events, and the `XSync` that follows flushes it along with them.

A test against a real X server should pin down three setups by reading the key events a focused window receives. US plus Dvorak with Dvorak active should give keysym c and leave group 1 locked throughout. US plus Russian with Russian active should give c in group 0, with group 1 locked again once the call returns. US alone should produce the same events as before.

@@ -1,5 +1,6 @@
 #include "x11_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -31,6 +32,39 @@
   }
 }
 
+// A key and the keyboard layout (XKB group) in which it types what we want.
+struct LayoutKey {
+  KeyCode code;
+  int group;
+};
+
+// The layout in force once no key is held; the first one when the server has no XKB.
+int locked_group(Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.locked_group : 0;
+}
+
+// The key that types `keysym` unshifted: in the layout `active` if it has one, else in the first
+// layout that does. A key's meaning depends on the layout: QWERTY's C is Dvorak's J.
+LayoutKey find_key(Display* display, KeySym keysym, int active) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const auto key_in = [&](int group) -> KeyCode {
+    for (int code = first; code <= last; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, key, group, 0) == keysym) return key;
+    }
+    return 0;
+  };
+  if (const KeyCode code = key_in(active)) return {code, active};
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (const KeyCode code = key_in(group)) return {code, group};
+  }
+  // On a shifted level only, or on no key at all (code 0).
+  return {XKeysymToKeycode(display, keysym), active};
+}
+
 // The copy keys of the window that key events go to: the one with the input focus.
 CopyChord focused_copy_chord(const X11Connection& connection) {
   Window focus = None;
@@ -55,16 +89,21 @@
   if (chord == CopyChord::NoCopyKey) return false;
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  const KeyCode c = XKeysymToKeycode(display, XK_c);
+  const int active_group = locked_group(display);
+  const LayoutKey c = find_key(display, XK_c, active_group);
   const bool with_shift = chord == CopyChord::ControlShiftC;
-  if (control == 0 || c == 0 || (with_shift && shift == 0)) return false;
+  if (control == 0 || c.code == 0 || (with_shift && shift == 0)) return false;
   release_held_keys(display);
+  // A layout without a C, such as a Cyrillic one, gives way to one that has it for the keystroke.
+  const bool switch_group = c.group != active_group;
+  if (switch_group) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(c.group));
   XTestFakeKeyEvent(display, control, True, 0);
   if (with_shift) XTestFakeKeyEvent(display, shift, True, 0);
-  XTestFakeKeyEvent(display, c, True, 0);
-  XTestFakeKeyEvent(display, c, False, 0);
+  XTestFakeKeyEvent(display, c.code, True, 0);
+  XTestFakeKeyEvent(display, c.code, False, 0);
   if (with_shift) XTestFakeKeyEvent(display, shift, False, 0);
   XTestFakeKeyEvent(display, control, False, 0);
+  if (switch_group) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(active_group));
   XSync(display, False);
   return true;
 }
